The configuration fuzz target lets wrong results through. `:80` bound to the IPv6 unspecified address passes, and so does any endpoint for `:70000`. A grouped duration such as `0s` may come back as zero, a rejected CIDR list may name any piece in its error, and the results of the two URL readers are thrown away. The reader headers rule all of this out. Please make the target hold the duration, listen address, network and URL readers to those documented results, so that a regression in them stops the fuzzer instead of going unnoticed. The existing guarantees must still be checked.

The fuzz target can only find what its `require` calls refuse, and several of them are looser than what the reader headers document. The listen address check is the clearest fault. For a `:PORT` text it asks that the port matches and that `is_unspecified()` holds, but that function is also true for the IPv6 address `::`. The header says that `:PORT` means `0.0.0.0:PORT`, so a reader that starts answering `[::]:80` to `:80` passes today.

The same check has two more holes. A port number above 65535 fails the `*n <= 65535` condition and nothing is asked of it, although the header gives nothing for any text outside its listed forms. If the reader cut `:70000` down to 16 bits, it would bind port 4464 and the present lines would say nothing. The other hole is `:8080`: `normalize_listen_addr` falls back to `0.0.0.0:8080`, so a refused `:8080` and an accepted one look the same from its result alone.

I therefore check against `parse_listen_addr` as well, since it shows whether the text was accepted. The normalized endpoint must equal the parsed one, or `0.0.0.0:8080` when there is none, and this holds for any input, not just for texts that begin with a colon. For `:80` the parsed endpoint must be exactly `0.0.0.0:80`. For `:70000` there must be no parsed endpoint, which together with the first check forces `0.0.0.0:8080`. Merely replacing `is_unspecified()` with an IPv4 test would fix `:80` but would leave both other holes open.

For durations, the loop checks the nanosecond bound and the exact value of plain numbers. The header also says that a value in the grouped form gives nothing when it is zero, and no line checks that. With `0s`, `plain_number` returns nothing, so a returned zero duration passes the present lines because its `nanos` is below the bound. A bare `0` is different: the plain number branch requires a duration with zero seconds, so I cannot forbid zero everywhere. I tell the forms apart by the last character, because each unit in the list below the loop ends in `s`, `m` or `h`. I prefer this to treating everything that `plain_number` refuses as grouped, because the reader may trim blanks, and then a padded `0` would trap wrongly.

For networks, a failure is only required to start with `invalid CIDR `. The documented text is that prefix, the first bad piece, and then `: invalid IP address syntax`. I strip both ends and look at the piece itself. It must not be empty, since empty pieces are skipped, it must hold no comma, since commas separate the pieces, and it must occur in the input. Parsing it alone must fail too, because it is the piece that was refused. For the input `bad`, an error that names `other` passes now and traps afterwards.

I do not require the piece to be the first bad one. To find that one, the target would have to split and judge the list itself, which would amount to a second copy of the parser. Searching the input for the piece also works whether or not the reader trims blanks around it, and the header does not settle that.

The URL readers are called with their results cast to `void`, so only a crash can be noticed there. Two documented facts are cheap to check without a URL parser. An absolute URL needs a scheme, so an accepted text must contain a colon. The text for a log has no tabs and no line breaks, so the output of `url_for_log` must contain no tab, carriage return or line feed. I leave the finer WHATWG rules alone, because a partial copy of them in the target would probably be wrong in some corner.

Each new expectation comes from a header comment, so the current readers should pass, although a run over the existing corpus still has to confirm it. Useful seeds are `:80`, `:8080`, `:70000`, `0`, `0s`, a list with one bad entry between good ones, and a URL with a line feed inside it.

@@ -40,6 +40,10 @@
   for (bool millis : {false, true}) {
     auto d = config::parse_duration_value(text, millis);
     if (d) require(d->nanos < 1'000'000'000u);
+    // Every unit ends in one of these letters. Groups that add up to zero are refused, so "0s"
+    // must give nothing, while a bare "0" is a zero duration.
+    const bool grouped = text.ends_with('s') || text.ends_with('m') || text.ends_with('h');
+    if (d && grouped) require(!d->is_zero());
     if (auto n = plain_number(text)) {
       require(d.has_value());
       if (millis) {
@@ -57,18 +61,40 @@
 }
 
 void listen_address(std::string_view text) {
-  auto ep = server::normalize_listen_addr(text);
-  // Only the ":port" form is checked, and only up to 65535; it must bind the unspecified address.
+  using boost::asio::ip::tcp;
+  const auto any = boost::asio::ip::address_v4::any();
+  const auto parsed = server::parse_listen_addr(text);
+  // A refused text must give 0.0.0.0:8080, an accepted one the endpoint that was parsed.
+  require(server::normalize_listen_addr(text) == parsed.value_or(tcp::endpoint(any, 8080)));
+  // The ":port" form is checked on the parsed endpoint: once normalized, a refused ":8080"
+  // looks like an accepted one.
   if (text.size() > 1 && text.front() == ':') {
-    auto n = plain_number(text.substr(1));
-    if (n && *n <= 65535) require(ep.port() == *n && ep.address().is_unspecified());
+    const auto n = plain_number(text.substr(1));
+    if (n && *n <= 65535) {
+      const tcp::endpoint expected(any, static_cast<std::uint16_t>(*n));
+      require(parsed && *parsed == expected);
+    } else if (n) {
+      // A number too large for a port is refused, not cut down to 16 bits.
+      require(!parsed);
+    }
   }
 }
 
 void networks(std::string_view text) {
   auto nets = router::parse_trusted_proxy_cidrs(text);
   if (!nets) {
-    require(std::string_view(nets.error()).starts_with("invalid CIDR "));
+    // The error reads "invalid CIDR {piece}: invalid IP address syntax".
+    constexpr std::string_view kHead = "invalid CIDR ";
+    constexpr std::string_view kTail = ": invalid IP address syntax";
+    std::string_view piece = nets.error();
+    require(piece.starts_with(kHead));
+    piece.remove_prefix(kHead.size());
+    require(piece.ends_with(kTail));
+    piece.remove_suffix(kTail.size());
+    // The piece is one non-empty entry of the text, and is refused on its own too.
+    require(!piece.empty() && piece.find(',') == std::string_view::npos);
+    require(text.find(piece) != std::string_view::npos);
+    require(!router::parse_trusted_proxy_cidrs(piece));
     return;
   }
   // What was accepted, written out again, is accepted as the same list.
@@ -86,14 +112,20 @@
   }
 }
 
+void urls(std::string_view text) {
+  // A scheme is required, so an accepted text holds at least the colon after it.
+  if (config::is_absolute_url(text)) require(text.find(':') != std::string_view::npos);
+  // What a log shows has no tabs and no line breaks.
+  require(config::url_for_log(text).find_first_of("\t\r\n") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   durations(text);
   listen_address(text);
-  (void)config::is_absolute_url(text);
-  (void)config::url_for_log(text);
+  urls(text);
   networks(text);
   return 0;
 }
